On a simulated device, the doctor command reveals problems piecemeal. The radio and hotspot checks each stop at the first problem, so somebody with two injected faults repairs one, runs doctor again and only then meets the other. Trouble on the mobile side is not reported at all: a locked SIM, a SIM radio that is off, mobile data that is off, or an injected telephony fault.

Each failed radio or hotspot check should name all the settings that cause it, with one repair command. Mobile trouble should appear as a failed "modem" check after hotspot. Messages for a single problem should stay as they are, and a working modem should add no line.

The checks of the simulated device exist to tell a person which settings make the device misbehave and which command puts them right. Today they do this one problem at a time. FaultOf loops over the entries of DescribeDeviceState and returns from inside the loop at the first non-default entry under the requested kind. CheckRadio has the same shape: it returns when there is no Wi-Fi object, returns again when Wi-Fi is switched off, and looks for faults only after both. CheckHotspot returns for a missing hotspot before it looks for faults.

A concrete case shows the cost. Suppose the state folder is /tmp/phone, faults.hotspot.enable.code is 5, and the no-answer flag of the same call is set as well. Under the present lines the message is "it is set to fail: " followed by whichever of the two entries comes first, and the advice resets that key alone. The person runs the command, the call still fails, and the next run of doctor names the second key. Under the new lines the message contains both assignments, separated by a comma, and the advice is "Remove the faults: distnetctl sim set --state /tmp/phone " followed by both resets.

The radio check behaves alike. With wifi.enabled=false and one Wi-Fi fault set, the present code says only "Wi-Fi is switched off". The new code says that, then "; it is set to fail: " and the fault, and its advice starts with "Repair all of it: " and contains wifi.enabled=true together with the reset of the fault.

The second gap is the mobile side. CheckHealth calls CheckRadio and CheckHotspot for a simulated device, and nothing there asks about the SIMs, the SIM radios, mobile data or the telephony calls. DeviceState contains all of these, and PlatformCall has four TELEPHONY_ values for which a fault can be injected. A phone whose only problem is a locked SIM in slot 0 therefore gets no line about it. With the change it gets a failed "modem" check with the message "the SIM in slot 0 is locked" and an advice that sets sims.0.state back, probably to the word loaded.

Both gaps have one solution: collect first, then build the check. I introduce a small Finding value with the problem, the name of the repair step and the assignments. FailureOf turns a list of them into at most one HealthCheck. With exactly one finding it uses that finding's own step, so "Add Wi-Fi: ", "Switch it on: ", "Allow it: " and "Remove the fault: " keep their present wording. This matters because tests and people probably rely on those texts. Only a combination of problems produces a new text.

I considered appending one HealthCheck per problem, as the peers check does per device. I decide against it because CheckHealth reads checks.back() to decide whether the hotspot is checked, and because several lines named "radio" would be harder to read than one. One line also gives one command, and UpdateDeviceState applies all of its assignments or none. I still have to confirm that the sim set command passes several assignments through to it, which its signature makes very likely.

For the selection of faults, I replace the kind string with lists of PlatformCall values and build each key prefix with PlatformCallName. For the hotspot and Wi-Fi this should select the same keys as before, since the function is documented to return the key below "faults", such as "hotspot.enable". The benefit is on the telephony side, where I would otherwise have to guess a prefix; a wrong guess would compile and silently find nothing. Delay settings are still skipped, because a slow call is not a failed call, and the resets are still 0 for a code and false for anything else.

The modem repairs raise the same question of spelling. Instead of writing the keys for a SIM radio and for mobile data by hand, I copy the state, correct the one member and compare the two descriptions. Every entry whose value differs becomes an assignment, and DeviceStateEntry documents its value as being in the form for SetByPath. The comparison goes by key and not by position, so it does not depend on both descriptions having the same length.

It needs some care to decide what counts as mobile trouble. An empty slot is normal: the default phone has a SIM in slot 0 only, and a simulated laptop may have none. So NOT_PRESENT is skipped, and mobile data that is off is reported only if some slot has a SIM. A second SIM that is locked or whose radio is off is not a fault while another SIM works, in the same spirit as the peers check, where one reachable device is enough. Injected telephony faults are reported in any case, because somebody set them on purpose and they have an effect even without a SIM.

I read the modem state from the file instead of asking CoreServiceClient. A telephony call can block for up to 10 s when the modem does not answer, and a fault injected into exactly that call is what the person wants to see named. The state already contains the answer together with the key that repairs it. The hotspot check follows the same idea today, since it reports a set fault before it queries the radio, and I keep that order.

A working modem adds no line. That is less informative than a healthy one, but it leaves the list for a healthy simulated phone exactly as it is, and whoever compares that list sees no difference. If the state cannot be loaded, the modem check is skipped, because the radio check already reports that error with its own advice.

The null handling in CheckRadio needs a second look, because the early return for a missing Wi-Fi object goes away. A null object always adds a finding, and a non-empty list always makes FailureOf return a check, so GetLinkInfo is reached only with a valid pointer. The same argument covers the hotspot pointer. The hotspot is still "not checked: needs the radio" after any failed radio check, so a hotspot fault stays hidden until the radio is healthy. I leave that dependency alone, since the line says openly that the check was not made.

Some comments have to follow. The introduction of the file lists the order of the checks, and the comment in CheckHealth says that only radio and hotspot belong to the simulated device. The header describes these two checks for a simulated device as well; that stays correct for a phone without mobile trouble, and the modem can be mentioned there separately.

Tests should pin down the single-problem texts for radio and hotspot, then two faults of one call in one message with both resets in the advice, and Wi-Fi switched off together with a Wi-Fi fault. For the modem I would cover a locked only SIM, a locked second SIM beside a working first one, which must give no line, and a phone without any SIM whose mobile data is off, which must give none either. The strongest test applies the assignments from the advice with UpdateDeviceState and checks that the failed line disappears.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of health checks that the doctor command shows, from a snapshot of facts about
  * the daemon. CheckHealth runs the checks in a fixed order, always trust, then policy, daemon,
- * socket and peers, then radio and hotspot on simulated platforms, and finally the caller's own
- * checks. Each helper appends to or returns HealthCheck values built with Healthy, Unhealthy or
- * NotChecked. The result of the policy check is passed to the socket check, and the radio check
+ * socket and peers, then on simulated platforms radio, hotspot and, only if it has a fault, modem,
+ * and finally the caller's own checks. Each helper appends to or returns HealthCheck values built
+ * with Healthy, Unhealthy or NotChecked. The checks of a simulated device first collect Finding
+ * values, so that one line names all the settings to repair and one command repairs them. The
+ * result of the policy check is passed to the socket check, and the radio check
  * decides whether the hotspot check runs. Advice strings hold shell commands that a person can run
  * to repair the fault.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "backends/simulated/device_state.h"
 #include "host/device.h"
@@ -24,6 +27,7 @@
 #include "platform/base/text.h"
 #include "platform/base/utf8.h"
 #include "platform/base/version.h"
+#include "platform/telephony/core_service_client.h"
 #include "platform/trust/identity_checks.h"
 #include "platform/wifi/wifi_device.h"
 #include "platform/wifi/wifi_hotspot.h"
@@ -37,6 +41,15 @@
 // restart is the only step.
 constexpr const char* RESTART_COMMAND = "systemctl restart distnet";
 constexpr const char* RESTART = "Restart the daemon: systemctl restart distnet";
+
+// The platform calls whose injected faults the checks radio, hotspot and modem report.
+using Simulated::PlatformCall;
+constexpr PlatformCall WIFI_CALLS[] = {PlatformCall::WIFI_GET_CONFIGS, PlatformCall::WIFI_ADD_CONFIG,
+                                       PlatformCall::WIFI_CONNECT};
+constexpr PlatformCall HOTSPOT_CALLS[] = {PlatformCall::HOTSPOT_IS_ACTIVE, PlatformCall::HOTSPOT_ENABLE,
+                                          PlatformCall::HOTSPOT_DISABLE, PlatformCall::HOTSPOT_GET_CONFIG};
+constexpr PlatformCall MODEM_CALLS[] = {PlatformCall::TELEPHONY_SIM_STATE, PlatformCall::TELEPHONY_RADIO_STATE,
+                                        PlatformCall::TELEPHONY_RADIO_CALLBACK, PlatformCall::TELEPHONY_CELLULAR_DATA};
 
 // Reports only that a backup of the account's key exists. The checks "identity" and "account" report what is wrong with
 // a membership (trust/identity_checks.h).
@@ -232,30 +245,66 @@
     }
 }
 
-// Returns the command that sets a key of the simulated device to a value.
-std::string SimSet(const HealthFacts& facts, const std::string& assignment)
-{
-    return "distnetctl sim set --state " + facts.configuration.stateDir.string() + " " + assignment;
-}
-
-// Returns a failed check if the simulated device is set to fail calls of the given kind, such as "hotspot". Otherwise
-// returns no value.
-std::optional<HealthCheck> FaultOf(const HealthFacts& facts, const Simulated::DeviceState& state,
-                                   const std::string& check, const std::string& kind)
-{
-    // Every entry that differs from its default counts as a fault, except the delay settings; the
-    // first entry under "faults.<kind>." is reported.
+// Returns the command that sets keys of the simulated device. assignments: one or more, separated by spaces.
+std::string SimSet(const HealthFacts& facts, const std::string& assignments)
+{
+    return "distnetctl sim set --state " + facts.configuration.stateDir.string() + " " + assignments;
+}
+
+// One problem of the simulated device that a change of its state repairs.
+struct Finding {
+    std::string problem;      // such as "Wi-Fi is switched off"
+    std::string step;         // what the repair does, such as "Switch it on"
+    std::string assignments;  // for SimSet, such as "wifi.enabled=true"
+};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Adds one finding that names all faults that are set for the given calls. Adds nothing if none is set.
+void FindFaults(const Simulated::DeviceState& state, std::span<const PlatformCall> calls,
+                std::vector<Finding>& findings)
+{
+    std::vector<std::string> faults;
+    std::vector<std::string> removals;
     for (const Simulated::DeviceStateEntry& entry : Simulated::DescribeDeviceState(state)) {
-        const bool fails = !entry.isDefault && !entry.key.ends_with(".delay_ms");
-        if (fails && entry.key.starts_with("faults." + kind + ".")) {
-            // A key ending in ".code" is repaired with 0 and any other with false; for example a
-            // set "faults.hotspot.code" is advised back to "faults.hotspot.code=0".
-            const std::string healthy = entry.key.ends_with(".code") ? "=0" : "=false";
-            return Unhealthy(check, "it is set to fail: " + entry.key + "=" + entry.value,
-                             "Remove the fault: " + SimSet(facts, entry.key + healthy));
-        }
-    }
-    return std::nullopt;
+        const bool ofCalls = std::any_of(calls.begin(), calls.end(), [&entry](PlatformCall call) {
+            return entry.key.starts_with(std::string("faults.") + Simulated::PlatformCallName(call) + ".");
+        });
+        // Every entry that differs from its default counts as a fault, except the delay settings.
+        if (ofCalls && !entry.isDefault && !entry.key.ends_with(".delay_ms")) {
+            faults.push_back(entry.key + "=" + entry.value);
+            // A key ending in ".code" is repaired with 0 and any other with false.
+            removals.push_back(entry.key + (entry.key.ends_with(".code") ? "=0" : "=false"));
+        }
+    }
+    if (!faults.empty()) {
+        findings.push_back({"it is set to fail: " + Join(faults, ", "),
+                            faults.size() == 1 ? "Remove the fault" : "Remove the faults", Join(removals, " ")});
+    }
+}
+
+// Returns a failed check that names all findings and repairs them with one command. Returns no value if there are none.
+std::optional<HealthCheck> FailureOf(const HealthFacts& facts, const std::string& check,
+                                     const std::vector<Finding>& findings)
+{
+    if (findings.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    std::vector<std::string> assignments;
+    for (const Finding& finding : findings) {
+        problems.push_back(finding.problem);
+        assignments.push_back(finding.assignments);
+    }
+    const std::string step = findings.size() == 1 ? findings.front().step : "Repair all of it";
+    return Unhealthy(check, Join(problems, "; "), step + ": " + SimSet(facts, Join(assignments, " ")));
 }
 
 HealthCheck CheckRadio(const HealthFacts& facts, const Result<Simulated::DeviceState>& state)
@@ -268,32 +317,36 @@
                              ", then restart the daemon");
     }
     const auto wifi = Wifi::WifiDevice::GetInstance(WIFI_DEVICE_SYS_ABILITY_ID);
+    std::vector<Finding> findings;
     if (!wifi) {
-        return Unhealthy("radio", "this device has no Wi-Fi",
-                         "Add Wi-Fi: " + SimSet(facts, "wifi.station_present=true"));
+        findings.push_back({"this device has no Wi-Fi", "Add Wi-Fi", "wifi.station_present=true"});
     }
     if (!state.value().wifiEnabled) {
-        return Unhealthy("radio", "Wi-Fi is switched off", "Switch it on: " + SimSet(facts, "wifi.enabled=true"));
+        findings.push_back({"Wi-Fi is switched off", "Switch it on", "wifi.enabled=true"});
+    }
+    FindFaults(state.value(), WIFI_CALLS, findings);
+    // A missing Wi-Fi is a finding, so wifi is not null after this return.
+    if (auto failure = FailureOf(facts, "radio", findings)) {
+        return *std::move(failure);
     }
     const Wifi::WifiLinkInfo info = wifi->GetLinkInfo();
     const bool connected = info.state == Wifi::WifiLinkState::CONNECTED;
-    // Faults are checked only after Wi-Fi is found present and switched on, so those two problems
-    // take precedence; the SSID is escaped because it may hold any bytes.
-    return FaultOf(facts, state.value(), "radio", "wifi")
-        .value_or(Healthy("radio",
-                          connected ? "Wi-Fi is on, connected to \"" + EscapeBytes(info.ssid) + "\"" : "Wi-Fi is on"));
+    // The SSID is escaped because it may hold any bytes.
+    return Healthy("radio",
+                   connected ? "Wi-Fi is on, connected to \"" + EscapeBytes(info.ssid) + "\"" : "Wi-Fi is on");
 }
 
 HealthCheck CheckHotspot(const HealthFacts& facts, const Simulated::DeviceState& state)
 {
     const auto hotspot = Wifi::WifiHotspot::GetInstance(WIFI_HOTSPOT_SYS_ABILITY_ID);
+    std::vector<Finding> findings;
     if (!hotspot) {
-        return Unhealthy("hotspot", "this device's Wi-Fi cannot be a hotspot",
-                         "Allow it: " + SimSet(facts, "wifi.hotspot_present=true"));
-    }
-    // A set fault is reported before the radio is queried.
-    if (auto fault = FaultOf(facts, state, "hotspot", "hotspot")) {
-        return *std::move(fault);
+        findings.push_back({"this device's Wi-Fi cannot be a hotspot", "Allow it", "wifi.hotspot_present=true"});
+    }
+    FindFaults(state, HOTSPOT_CALLS, findings);
+    // A missing hotspot and set faults are reported before the radio is queried.
+    if (auto failure = FailureOf(facts, "hotspot", findings)) {
+        return *std::move(failure);
     }
     Wifi::HotspotConfig config;
     bool active = false;
@@ -307,6 +360,88 @@
     return Healthy("hotspot", "\"" + EscapeBytes(config.GetSsid()) + "\" " + (active ? "is open" : "can be opened"));
 }
 
+// Returns the assignments that turn the state `from` into the state `to`. The keys and values come from
+// DescribeDeviceState, so they are not spelt here.
+std::string AssignmentsFor(const Simulated::DeviceState& from, const Simulated::DeviceState& to)
+{
+    const std::vector<Simulated::DeviceStateEntry> before = Simulated::DescribeDeviceState(from);
+    std::vector<std::string> assignments;
+    for (const Simulated::DeviceStateEntry& entry : Simulated::DescribeDeviceState(to)) {
+        const bool kept = std::any_of(before.begin(), before.end(), [&entry](const Simulated::DeviceStateEntry& old) {
+            return old.key == entry.key && old.value == entry.value;
+        });
+        if (!kept) {
+            assignments.push_back(entry.key + "=" + entry.value);
+        }
+    }
+    return Join(assignments, " ");
+}
+
+// Returns what keeps a SIM from working, or null if nothing does. An empty slot is no trouble.
+const char* SimTrouble(Telephony::SimState sim)
+{
+    switch (sim) {
+        case Telephony::SimState::UNKNOWN:
+            return "is in an unknown state";
+        case Telephony::SimState::LOCKED:
+            return "is locked";
+        case Telephony::SimState::NOT_READY:
+            return "is not ready";
+        case Telephony::SimState::NOT_PRESENT:
+        case Telephony::SimState::READY:
+        case Telephony::SimState::LOADED:
+            break;
+    }
+    return nullptr;
+}
+
+// Returns what is wrong with the SIMs and their radios. One SIM that works is enough: the result is then empty.
+std::vector<Finding> FindSimTrouble(const Simulated::DeviceState& state)
+{
+    std::vector<Finding> findings;
+    for (size_t slot = 0; slot < state.sims.size(); ++slot) {
+        if (state.sims[slot] == Telephony::SimState::NOT_PRESENT) {
+            continue;
+        }
+        const char* trouble = SimTrouble(state.sims[slot]);
+        if (trouble == nullptr && state.radio[slot]) {
+            return {};
+        }
+        if (trouble != nullptr) {
+            Simulated::DeviceState healthy = state;
+            healthy.sims[slot] = Telephony::SimState::LOADED;
+            findings.push_back({"the SIM in slot " + std::to_string(slot) + " " + trouble, "Make it ready",
+                                AssignmentsFor(state, healthy)});
+        }
+        if (!state.radio[slot]) {
+            Simulated::DeviceState healthy = state;
+            healthy.radio[slot] = true;
+            findings.push_back({"the radio of the SIM in slot " + std::to_string(slot) + " is off", "Switch it on",
+                                AssignmentsFor(state, healthy)});
+        }
+    }
+    return findings;
+}
+
+// Appends a failed check if the mobile side of the simulated device has a fault. A working modem adds no check.
+void CheckModem(const HealthFacts& facts, const Simulated::DeviceState& state, std::vector<HealthCheck>& checks)
+{
+    std::vector<Finding> findings = FindSimTrouble(state);
+    const bool hasSim = std::any_of(state.sims.begin(), state.sims.end(), [](Telephony::SimState sim) {
+        return sim != Telephony::SimState::NOT_PRESENT;
+    });
+    // Without a SIM, mobile data that is off changes nothing.
+    if (hasSim && !state.cellularData) {
+        Simulated::DeviceState healthy = state;
+        healthy.cellularData = true;
+        findings.push_back({"mobile data is switched off", "Switch it on", AssignmentsFor(state, healthy)});
+    }
+    FindFaults(state, MODEM_CALLS, findings);
+    if (auto failure = FailureOf(facts, "modem", findings)) {
+        checks.push_back(*std::move(failure));
+    }
+}
+
 }  // namespace
 
 std::vector<HealthCheck> CheckHealth(const HealthFacts& facts)
@@ -318,7 +453,7 @@
     // When the policy could not be used, the socket is checked against the root-only policy.
     checks.push_back(CheckSocket(facts.configuration, policy.value_or(Security::AccessPolicy::RootOnly())));
     CheckPeers(facts, checks);
-    // The radio and hotspot checks exist only for the simulated device, not on Linux.
+    // These radio, hotspot and modem checks exist only for the simulated device, not on Linux.
     if (facts.configuration.platform != PLATFORM_LINUX) {
         const auto state = Simulated::LoadDeviceState(facts.configuration.stateDir);
         checks.push_back(CheckRadio(facts, state));
@@ -326,6 +461,10 @@
         // only after the state loaded, so state.value() holds a value here.
         checks.push_back(checks.back().good.value_or(false) ? CheckHotspot(facts, state.value())
                                                             : NotChecked("hotspot", "not checked: needs the radio"));
+        // The radio check already reports a state that cannot be loaded.
+        if (state) {
+            CheckModem(facts, state.value(), checks);
+        }
     }
     // The caller's checks always come last.
     checks.insert(checks.end(), facts.device.begin(), facts.device.end());
